The TcpServer tests check the frame limit at one value, with one announced size whose upper three header bytes are 0. The address test covers only send(), and the shortage test only counts the remaining clients. Please cover more edge cases promised by tcp_server.h: limits and announcements that use the other header bytes, a limit changed while the server is open, disconnect() for clients and for addresses that are no client's, the exact contents of clients(), and a server opened without a callback. Existing guarantees must stay checked, because mistakes there would currently pass unnoticed.

The present limit test opens a server with a limit of 8, echoes "12345678", and then writes the header 0, 0, 0, 9. It expects the end of the stream, one error line and one close. That pins the comparison at one point, where only the lowest header byte differs from zero.

The weakness shows with a concrete mistake. Suppose the server compared only the low byte of the announced size. The header 0, 0, 0, 9 would still be refused against 8, so the present test would pass. The header 1, 0, 0, 0 announces 16777216 bytes, yet such a server would see 0 and accept it. Nothing in the present test would notice.

I therefore want the same test to run over several limits: 1, 8, 255, 256 and 65536. The values 255 and 256 matter because 255 + 1 is announced as 0, 0, 1, 0 and 256 + 1 as 0, 0, 1, 1, so the first refused size already needs the second byte. For each limit I announce one byte too many, then 1 << 24, then 0xFFFFFFFF. The last one would also expose a signed comparison, since it would turn into -1.

Only the header goes out in these cases, which is the point of refusing on the announcement. frame() cannot help here, because it needs a payload of the real size, and that would mean building 4 GiB for the largest announcement. A small function that encodes just the four bytes of a size, high byte first, is enough.

The old checks have to survive in the new form. Each refused peer first gets a message of exactly the limit echoed, as "12345678" is today, and the limit 8 with size 9 remains one of the combinations. The expected error lines accumulate in a vector that is compared whole, so an extra or missing line still fails. I also keep a second peer connected and ask it after each refusal, because the header promises that a refused frame costs only its own connection.

The documentation of setMaxFrameSize() says that a new value counts from the next open() on. That is easy to break by reading the atomic on each frame. The test opens with 8, sets 4, and expects eight bytes to pass both on the connection that existed before and on one made afterwards. After reopening on the same port, "1234" passes and an announcement of 5 is refused with the limit 4 in the log.

For that reopened server I count the one line about the refusal instead of comparing all error lines. Reopening ends two live connections, and I have no promise about what else is logged on the way. Reopening on the server's own port, with the old peers still held, also keeps the new client from getting an address that the recorder has already seen closed.

disconnect() has two interesting callers: a thread outside the connection, and the callback of that very connection. The header allows both, since the call does not wait. I let one client send "leave", whose hook disconnects it, and I disconnect another client after it has sent half a frame announcing nine bytes. Waiting for the first close before causing the second makes the order of closes certain, so the recorded addresses can be compared exactly. After close() the remaining client is the third and last entry, which shows that nobody is reported twice.

In that test I take the addresses while the connections are healthy. The half frame may still be unread when the server closes the socket, so the peer may see a reset. Peer::atEnd() accepts that as an end, but it also accepts a timeout, so the real proof is waitClosed(). The list of messages shows in addition that the half frame never reaches the callback.

Addresses that are no client's deserve a check next to send(), because the two operations treat them differently. send() with TcpAddr() goes to everybody, whereas disconnect() with it must return false and end nobody. I check this with no clients, with two clients, and with the former address of a client that has gone. I also try the port of a real client under 127.0.0.2, which would catch a lookup by port alone. In the last case the existing waits for the removal lines already guarantee that the address has been forgotten.

clients() is documented as ordered by address, but the shortage test only checks that its size is 2. If the list held the served and the refused client but lacked the next one, the size would still be 2 and the check would pass. Comparing with the sorted addresses of served and next rejects that list. A std::set gives the expected order through the operator< of TcpAddr, and <set> is already included.

A server without a callback should read messages and drop them. Writing a small frame would prove little, because the kernel would buffer it even if nobody read. A payload of 64 MiB is more than the socket buffers usually hold, so the write completes only when the server drains it. Once it has completed, the client must have been accepted, and clients() and send() can be checked without polling. I pass a typed null pointer of TcpCallback, because open() is already called with raw pointers to callbacks and so needs no assumption about how Handle treats nullptr.

I considered a limit of 0 and very small socket buffers as further cases and leave them out. The first is a configuration with little practical use, and the second depends on how the kernel rounds sizes and probes small windows, which could make the test slow. Neither is needed for the gaps described above.

Each expectation follows from the comments in tcp_server.h or from checks that the tests already make, so the server itself needs no change. The two small functions belong in the anonymous namespace ahead of the first test, since several sections use them. Timing stays safe because each new case waits for an echo, a close, or the completed large write before it relies on the state of the server.

@@ -26,6 +26,18 @@
 using namespace zan_test;
 using namespace std::string_literals;
 using testing::ElementsAre;
+
+// The four header bytes alone, for a frame whose payload never follows.
+std::string announcement(unsigned long size) {
+    std::string wire;
+    for (int shift : {24, 16, 8, 0}) wire += static_cast<char>(size >> shift);
+    return wire;
+}
+
+// These addresses as TcpServer::clients() has to list them.
+std::vector<zan::TcpAddr> inOrder(std::set<zan::TcpAddr> const& addrs) {
+    return std::vector<zan::TcpAddr>(addrs.begin(), addrs.end());
+}
 
 // --- The stream may be cut anywhere.
 
@@ -161,18 +173,89 @@
 }
 
 TEST(TcpServerHostility, AFrameOverTheLimitIsRefusedOnItsAnnouncement) {
+    // 255 and 256 lie on the two sides of the step into the next header byte.
+    for (unsigned long const limit : {1UL, 8UL, 255UL, 256UL, 65536UL}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Lines lines;
+        TestServer test(limit);
+        test.echo();
+        std::string const longest(limit, 'x');
+        Peer good = test.connect();
+        std::vector<std::string> want;
+        // One byte too many, a size whose three low bytes are 0, and the largest of all.
+        for (unsigned long const size : {limit + 1, 1UL << 24, 0xFFFFFFFFUL}) {
+            Peer peer = test.connect();
+            // Exactly the limit still passes. The header of a longer frame ends the connection
+            // before any payload, with one logged error.
+            EXPECT_TRUE(longest == peer.ask(longest));
+            want.push_back("frame of " + std::to_string(size) + " bytes refused, the limit is " +
+                           std::to_string(limit) + ' ' + peer.name());
+            peer.write(announcement(size));
+            EXPECT_TRUE(peer.atEnd());
+            EXPECT_EQ(want, lines.of("<TCP.ERROR>"));
+            EXPECT_TRUE(test.recorder->waitClosed(want.size()));
+            EXPECT_TRUE(longest == good.ask(longest));
+        }
+    }
+}
+
+TEST(TcpServerHostility, AnotherLimitCountsFromTheNextOpenOn) {
     Lines lines;
     TestServer test(8);
     test.echo();
-    Peer peer = test.connect();
-    // Exactly 8 bytes still pass. A header announcing 9 ends the connection before any payload,
-    // with one logged error.
-    EXPECT_EQ("12345678", peer.ask("12345678"));
-    peer.write("\0\0\0\x9"s);
-    EXPECT_TRUE(peer.atEnd());
-    EXPECT_THAT(lines.of("<TCP.ERROR>"),
-                ElementsAre("frame of 9 bytes refused, the limit is 8 " + peer.name()));
-    EXPECT_TRUE(test.recorder->waitClosed(1));
+    Peer before = test.connect();
+    ASSERT_EQ("12345678", before.ask("12345678"));
+    test.server.setMaxFrameSize(4);
+    EXPECT_EQ(4u, test.server.maxFrameSize());
+    // Neither the old connection nor a new one of the open server notices.
+    EXPECT_EQ("12345678", before.ask("12345678"));
+    Peer behind = test.connect();
+    EXPECT_EQ("12345678", behind.ask("12345678"));
+
+    ASSERT_TRUE(test.server.open(loopback(test.server.getLocalPort()), test.recorder, 0));
+    EXPECT_TRUE(before.atEnd());
+    EXPECT_TRUE(behind.atEnd());
+    Peer after = test.connect();
+    EXPECT_EQ("1234", after.ask("1234"));
+    std::string const name = after.name();
+    after.write(announcement(5));
+    EXPECT_TRUE(after.atEnd());
+    EXPECT_EQ(1u, lines.count("frame of 5 bytes refused, the limit is 4 " + name));
+    EXPECT_TRUE(test.recorder->waitClosed(3));
+}
+
+TEST(TcpServerHostility, ADisconnectedClientIsClosedOnceAndAlone) {
+    TestServer test;
+    // "leave" ends the connection from within its own callback; anything else is echoed.
+    test.recorder->hook = [&](zan::TcpAddr const& peer, zan::istr const& data) {
+        if (data == "leave") {
+            EXPECT_TRUE(test.server.disconnect(peer));
+        } else {
+            test.server.send(peer, data, 10);
+        }
+    };
+    Peer good = test.connect();
+    ASSERT_EQ("good", good.ask("good"));
+    Peer inside = test.connect();
+    ASSERT_EQ("inside", inside.ask("inside"));
+    Peer halfway = test.connect();
+    ASSERT_EQ("halfway", halfway.ask("halfway"));
+    std::vector<zan::TcpAddr> const want = {inside.addr(), halfway.addr(), good.addr()};
+    EXPECT_EQ(inOrder({want[0], want[1], want[2]}), test.server.clients());
+
+    inside.write(frame("leave"));
+    EXPECT_TRUE(inside.atEnd());
+    ASSERT_TRUE(test.recorder->waitClosed(1));
+    // The other one has announced 9 bytes and sent 4 of them.
+    halfway.write("\0\0\0\x9half"s);
+    EXPECT_TRUE(test.server.disconnect(want[1]));
+    EXPECT_TRUE(halfway.atEnd());
+    ASSERT_TRUE(test.recorder->waitClosed(2));
+    EXPECT_EQ("here", good.ask("here"));
+    test.server.close();
+    EXPECT_EQ(want, test.recorder->closed());
+    EXPECT_THAT(test.recorder->messages(),
+                ElementsAre("good", "inside", "halfway", "leave", "here"));
 }
 
 TEST(TcpServerHostility, AnExceptionOfTheCallbackEndsItsConnectionAlone) {
@@ -277,7 +360,7 @@
     Peer next = test.connect();
     EXPECT_EQ("next", next.ask("next"));
     // Two clients remain: the one served before and the next one.
-    EXPECT_EQ(2u, test.server.clients().size());
+    EXPECT_EQ(inOrder({served.addr(), next.addr()}), test.server.clients());
 }
 
 // --- Many senders, one order.
@@ -392,6 +475,8 @@
     TestServer test;
     // With no clients, an address that matches nobody gives false.
     EXPECT_FALSE(test.server.send(zan::TcpAddr(), "nobody", 1));
+    EXPECT_FALSE(test.server.disconnect(zan::TcpAddr()));
+    EXPECT_TRUE(test.server.clients().empty());
     Peer a = test.greeted();
     Peer b = test.greeted();
     EXPECT_TRUE(test.server.send(a.addr(), "for a", 1));
@@ -399,6 +484,11 @@
     EXPECT_EQ("for a", a.readFrame());
     EXPECT_EQ("for all", a.readFrame());
     EXPECT_EQ("for all", b.readFrame());
+    // Unlike send(), disconnect() does not take such an address for everybody, and the port of a
+    // client alone does not make it that client's.
+    EXPECT_FALSE(test.server.disconnect(zan::TcpAddr()));
+    EXPECT_FALSE(test.server.disconnect(zan::TcpAddr(a.port(), "127.0.0.2")));
+    EXPECT_EQ(inOrder({a.addr(), b.addr()}), test.server.clients());
     // Once gone, a client's address is nobody's.
     zan::TcpAddr const former = a.addr();
     Lines lines;
@@ -407,6 +497,8 @@
     ASSERT_TRUE(lines.waitFor("thread end."));
     EXPECT_TRUE(test.server.send(former, "for b", 1));
     EXPECT_EQ("for b", b.readFrame());
+    EXPECT_FALSE(test.server.disconnect(former));
+    EXPECT_EQ(inOrder({b.addr()}), test.server.clients());
 }
 
 // --- Opening, closing, and their lines.
@@ -478,6 +570,21 @@
     for (auto& peer : peers) EXPECT_TRUE(peer.atEnd());
 }
 
+TEST(TcpServerLife, WithoutACallbackMessagesAreReadAndDropped) {
+    zan::TcpServer server;
+    zan::TcpCallback* const none = nullptr;
+    ASSERT_TRUE(server.open(loopback(), none, 0));
+    Peer peer = Peer::connect(server.getLocalPort());
+    ASSERT_TRUE(peer.valid());
+    // More than the sockets hold, so the write ends only when the server reads.
+    ASSERT_TRUE(peer.write(frame(std::string(64 << 20, 'x')) + frame("")));
+    EXPECT_EQ(inOrder({peer.addr()}), server.clients());
+    EXPECT_TRUE(server.send(peer.addr(), "back", 10));
+    EXPECT_EQ("back", peer.readFrame());
+    server.close();
+    EXPECT_TRUE(peer.atEnd());
+}
+
 TEST(TcpServerLife, NobodyHoldsTheCallbackBehindTheClose) {
     // Its owner may end it then: it need not be on the heap.
     struct Silent : zan::TcpCallback {
